With format assertion on, a schema string declared with the "json-pointer" or "relative-json-pointer" format is treated as if it had no format, so text such as "a/b" or "/a~2" is admitted. Tool arguments that carry JSON Patch paths depend on these two formats, and today the caller has to check the text again afterwards. Both should be enforced on the string's value, however its characters are escaped in the JSON text. If such a format cannot be lowered because pattern translation fails, the error should point at "format". Errors for "pattern" must stay as they are.

When a format is asserted, `lower_format` asks `format_regex` for a regex. If it gets an empty text, it returns `push_any_string`, so the format constrains nothing. The names "json-pointer" and "relative-json-pointer" are not among those `format_regex` knows, so they end there. No diagnostic is raised either, unlike the names that go to `push_unsupported` with `FormatUnsupported`. A schema author who turns assertion on therefore has no sign that these two formats are ignored.

Both grammars are regular, so the engine can enforce them. A JSON Pointer is empty or a sequence of tokens that each start with "/", and inside a token "~" may appear only as "~0" or "~1". A relative pointer starts with a non-negative integer without leading zeros, may carry an index shift such as "+1", and ends in "#" or in a JSON Pointer, which may be empty.

The obvious way is to add two more regexes beside the ones `format_regex` returns, but those are matched against the whole string body, and `Charset::Body` means the JSON-escaped body. A date is made of digits and a few separators, whereas pointer tokens can hold almost any character, including quotes and backslashes that must be escaped. The "/" itself may also be written as `\/`. A regex over the escaped body would have to spell all of that out by hand. The `Supported` case of `lower_pattern` already has the right tool: `translate_ecma_body` turns an ECMA-262 pattern into a body regex, which then goes to `push_string_node`. I therefore write the two formats as anchored ECMA patterns and send them down the same road.

That road should exist once, so I put the translation and the push into `push_ecma_string` and let the `Supported` case call it. The keyword has to be a parameter, because a failed translation is currently labelled by `pattern_error_at`, which always writes "pattern" into the pointer and the keyword. For a format that label would send the user to a keyword the schema may not even contain. The labelling moves into `keyword_error_at`, and `pattern_error_at` becomes a call to it with "pattern", so it still sets the same two fields and keeps the rest of the error. Errors from `push_string_node` keep passing through without a new label, as they do now.

Take the format "json-pointer" and the value "a/b". Under the present lines `format_regex` gives an empty text, the part is any string, and "a/b" is admitted. Under the new lines `format_ecma_pattern` gives `^(?:/(?:[^~/]|~[01])*)*$`, and "a/b" is refused because its first character is not "/". The value "/a~2" is refused too, since "2" may not follow "~", while "/a~1b" and the empty string are accepted.

For "relative-json-pointer", the present lines admit "01/x". The new pattern refuses it, because after a leading "0" only an index shift, "#" or "/" may follow. The values "0", "1#", "0-1/x" and "2/foo" are all accepted. A plain "/foo" is refused, since the leading integer is mandatory.

The comment above `format_regex` says an empty result means the format adds nothing to the language. That stops being true for the two new names, so the comment has to mention them. The lookup in `format_ecma_pattern` comes before the `format_regex` call, and a name it does not know still reaches that call, so the other formats handled there keep their nodes.

A test should pin the accepted and refused values above for both names, and should include a pointer whose slash is written as `\/` in the JSON text. I expect `translate_ecma_body` to cover escaped spellings, since ordinary schema patterns depend on it, but this still has to be checked. Tests should also confirm that both names still leave the string free when assertion is off, and that a plain "pattern" gives the same node as before.

@@ -35,8 +35,39 @@
   std::size_t size_ = 0;
 };
 
+// Formats whose text may hold characters that JSON escapes, as ECMA-262 patterns on the decoded
+// string. A JSON Pointer: tokens led by "/", in which "~" stands only in "~0" and "~1".
+constexpr std::string_view kJsonPointerEcmaPattern = "^(?:/(?:[^~/]|~[01])*)*$";
+// A relative JSON Pointer: levels up, an optional index shift, then "#" or a JSON Pointer.
+constexpr std::string_view kRelativeJsonPointerEcmaPattern =
+    "^(?:0|[1-9][0-9]*)(?:[+-][1-9][0-9]*)?(?:#|(?:/(?:[^~/]|~[01])*)*)$";
+
+// `error` pointed at `keyword` of the schema at `pointer`; everything else kept.
+EngineError keyword_error_at(std::string_view pointer, std::string_view keyword,
+                             EngineError error) {
+  error.pointer = json_pointer_child(pointer, keyword);
+  error.keyword = std::string(keyword);
+  return error;
+}
+
+// The part of an ECMA-262 pattern without look-aheads. A failed translation is reported at
+// `keyword`; the builder's errors pass through unchanged.
+Result<NodeId> push_ecma_string(LoweringContext& context, std::string_view pattern,
+                                std::string_view pointer, std::string_view keyword) {
+  auto text = translate_ecma_body(pattern);
+  if (!text) return fail(keyword_error_at(pointer, keyword, std::move(text.error())));
+  return context.builder.push_string_node(*text, std::nullopt, std::nullopt, Charset::Body);
+}
+
+// The ECMA-262 pattern of an asserted format that is given as one; empty for any other name.
+std::string_view format_ecma_pattern(std::string_view name) noexcept {
+  if (name == "json-pointer") return kJsonPointerEcmaPattern;
+  if (name == "relative-json-pointer") return kRelativeJsonPointerEcmaPattern;
+  return {};
+}
+
 // The regex of an asserted format, matched against the whole string body; empty for a name whose
-// format adds nothing to the language.
+// format adds nothing to the language or is given by `format_ecma_pattern`.
 std::string_view format_regex(std::string_view name) noexcept {
   if (name == "date-time") return kDateTimeFormatRegex;
   if (name == "date") return kDateFormatRegex;
@@ -57,6 +88,9 @@
   if (name == "ipv6" || name == "duration") {
     return context.builder.push_unsupported("format", UnsupportedReason::FormatUnsupported,
                                             json_pointer_child(pointer, "format"));
+  }
+  if (const std::string_view pattern = format_ecma_pattern(name); !pattern.empty()) {
+    return push_ecma_string(context, pattern, pointer, "format");
   }
   const std::string_view regex = format_regex(name);
   if (regex.empty()) return push_any_string(context.builder);
@@ -98,10 +132,7 @@
       return PatternPart{*node, false};
     }
     case EcmaScanKind::Supported: {
-      auto text = translate_ecma_body(pattern);
-      if (!text) return fail(pattern_error_at(pointer, std::move(text.error())));
-      auto node =
-          context.builder.push_string_node(*text, std::nullopt, std::nullopt, Charset::Body);
+      auto node = push_ecma_string(context, pattern, pointer, "pattern");
       if (!node) return fail(std::move(node.error()));
       return PatternPart{*node, false};
     }
@@ -128,9 +159,7 @@
 }
 
 EngineError pattern_error_at(std::string_view pointer, EngineError error) {
-  error.pointer = json_pointer_child(pointer, "pattern");
-  error.keyword = std::string("pattern");
-  return error;
+  return keyword_error_at(pointer, "pattern", std::move(error));
 }
 
 Result<NodeId> lower_string_keywords(LoweringContext& context, const AstNode::MemberRange& members,
